The checked pattern tells its result only through coloured lines. To a screen reader the widget is just a name, "Развёртка ученика с проверкой", which is the same for a perfect drawing and a poor one.

Give the widget an accessible description that says the result in words: the verdict, how many one-cell segments of the key are right, and how many are missing, of the wrong kind or extra, using the legend's names. Say how many extra segments leave the grid. Skip error counts of zero. An empty board, or a view without a check yet, should say that there is no pattern. The picture stays as it is.

The constructor gives the widget one accessible name, and `setCheck` stores the check, the grid size and the nodes to show, then calls `update()`. Nothing in `setCheck` touches the accessibility properties. Everything that differs between two checks therefore reaches the user through painting alone, and a screen reader gets no information from painted lines. The name "Развёртка ученика с проверкой" says what the widget is, but not how the check went.

The data for a spoken result already arrives in `setCheck`. `PatternCheck` carries `verdict`, `keySteps`, `rightSteps`, `missingSteps`, `wrongKindSteps` and `extraSteps`, and each `MarkedStep` has an `outsideGrid` flag. So I need no new judgement of the drawing, only a function that turns a `PatternCheck` into a sentence. I put it in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is.

I keep the accessible name fixed and use the accessible description for the result. The name identifies the widget, and changing it with every check would make the widget harder to recognise. Another option is to join the texts in `errors`, which are full sentences. I decide against it because the window probably presents those sentences itself, and because this widget's own content is the marked lines. Counting by mark matches what the picture shows, and `markName` supplies the same words as the legend, so a sighted teacher and a pupil with a screen reader can talk about the same things.

Take a check with 100 key steps, of which 96 are right, 3 are missing and 1 is of the wrong kind, plus 2 extra steps, one of them beyond the grid. Today the accessible description stays unset after `setCheck`. With the new lines it holds the verdict, followed by "Отрезки длиной в клетку: верно — 96 из 100, не хватает — 3, не тот тип линии — 1, лишняя — 2, в том числе за пределами сетки — 1." For a drawing with all 100 steps right and no extra ones, the part after the verdict is just "верно — 100 из 100", because an error count of zero is skipped. The right count is always given, even when it is zero, since "0 из 100" is informative.

The empty case needs care. A default `PatternCheck` has `empty` set to true and an empty `verdict`, so building the sentence from it would start with a bare full stop. I return `VerdictNothing`, "На доске нет развёртки", whenever `empty` is true. That covers both an empty board and the time before the first `setCheck`, and the constructor can use the same function on the default `m_check` instead of having its own text.

Two counts deserve a precise reading. `extraSteps` counts each oblique or faraway line as one, so "лишняя" can include lines that are not one cell long, and I note this in a comment. The count beyond the grid comes from `steps`, so it covers unit steps only. The header describes `outsideGrid` as a property of extra steps, which is why that count directly follows the extra one and is worded as a part of it.

The description has to be renewed in `setCheck`, next to `m_nodes`, because both are derived from the check being stored. It does not depend on the widget's size, so a resize cannot make it stale. The opening comment says what `setCheck` stores, so it should mention the words too. Painting and node positions take no input from the description, so tests that look for colours between two `nodePosition` results should not be affected.

A test should pin down the description of a freshly built view, of a wholly right drawing and of one with errors. It should also set a faulty check and then an empty one on the same view, and expect `VerdictNothing` with no counts left over. For the faulty drawing, comparing the numbers with the fields of `check()` is sturdier than fixing the totals of the key in the test.

@@ -6,21 +6,53 @@
 #include "pattern/patternPicture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 // Shows a checked pattern centred in a widget and makes the line samples of a legend. setCheck
-// stores the check with the nodes to show; the cell size is worked out anew from the widget's size
-// at each use, so resizing needs no stored state. Both the widget and the samples are painted by
-// paintCheckedPattern.
+// stores the check with the nodes to show and puts the result into words for screen readers; the
+// cell size is worked out anew from the widget's size at each use, so resizing needs no stored
+// state. Both the widget and the samples are painted by paintCheckedPattern.
 constexpr int Margin = 8;
+
+// The check in words, for a screen reader, which gets nothing from painted lines: the verdict, then
+// the count of steps under each mark, by the names of the legend. Error counts of zero are left out.
+QString checkInWords(const pattern::PatternCheck &check)
+{
+    // True before the first setCheck as well, when there is no verdict to read yet.
+    if (check.empty) return pattern::VerdictNothing;
+
+    QStringList counts;
+    counts.append(QStringLiteral("%1 — %2 из %3")
+                          .arg(pattern::markName(pattern::StepMark::Right))
+                          .arg(check.rightSteps)
+                          .arg(check.keySteps));
+    const auto addCount = [&counts](const QString &name, int count) {
+        if (count > 0) counts.append(QStringLiteral("%1 — %2").arg(name).arg(count));
+    };
+    addCount(pattern::markName(pattern::StepMark::Missing), check.missingSteps);
+    addCount(pattern::markName(pattern::StepMark::WrongKind), check.wrongKindSteps);
+    // An oblique or faraway line counts as one extra step here, whatever its length.
+    addCount(pattern::markName(pattern::StepMark::Extra), check.extraSteps);
+    // Only extra steps lie beyond the grid, so this count is a part of the one before it.
+    const auto outside =
+            std::count_if(check.steps.cbegin(), check.steps.cend(),
+                          [](const pattern::MarkedStep &marked) { return marked.outsideGrid; });
+    addCount(QStringLiteral("в том числе за пределами сетки"), static_cast<int>(outside));
+
+    return QStringLiteral("%1. Отрезки длиной в клетку: %2.")
+            .arg(check.verdict, counts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PatternCheckView::PatternCheckView(QWidget *parent) : QWidget(parent)
 {
+    // The name says what the widget is and stays; the description follows the check.
     setAccessibleName(QStringLiteral("Развёртка ученика с проверкой"));
+    setAccessibleDescription(checkInWords(m_check));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // One more node than cells each way, the same rectangle that shownNodes gives when nothing
     // lies beyond the grid.
@@ -32,6 +64,7 @@
     m_check = check;
     m_gridCells = gridCells;
     m_nodes = pattern::shownNodes(check, gridCells);
+    setAccessibleDescription(checkInWords(m_check));
     update();
 }
 
